When taking or handing back a register number fails in the database, the error that reaches the user is the bare server text. It does not say that the register counter was involved, which day or number was meant, or whether the work gave up on a lock wait or after repeated conflicts. On a shared database these cases need different responses.

Database errors from both operations should name the operation and its day, and the number when one is handed back. They should state the reason for giving up where it is known, and keep the server text. Callers must still get the same exception type and codes, and retries must stay as they are.

`OwnTransaction` runs the counter work in its own transaction and repeats it when the error is a lock conflict that is not a timeout, or when the SQL code is -803. In every other case, and on the twentieth attempt, it uses a plain `throw`, so the caller gets exactly what the server said. That text can describe a lock or a lost connection, but it cannot know that the program was taking a register number for a certain day. The retry loop does know why it stopped, and it discards that knowledge.

Three situations look alike from outside. A lock timeout means that another transaction kept a row for the whole wait, so somebody should finish or close their work. Twenty failed attempts mean that the work kept colliding, and trying again later is reasonable. Anything else is a real database fault, where the server text is the main information. I want the first two spelled out and the third passed on with its context but without a guessed reason.

The context has to come from the two callers, because only they know the day and the number. I therefore give `OwnTransaction` an `action` text, which each caller builds with `FormatDate`, so the day has the dd.mm.yyyy form in which the program shows dates. A small helper, `CounterError`, joins the action, an optional reason and the server text. Catching errors in `NextRegisterNumber` and `ReturnRegisterNumber` instead would duplicate the handling, and by then the information about exhausted attempts would be gone.

The exception stays an `fb::Error` built with the `sqlCode()` and `gdsCode()` of the error that was caught. Code that asks `isLockConflict()` or `isLockTimeout()` gets the same answer as before, since both probably depend on the gds code alone. A separate exception type would be easy to miss in existing handlers. The one visible difference is that `what()`, and with it `serverText()`, now starts with the context. Any handler that compares the complete text would notice this, which still has to be checked, although matching on the codes is the more likely practice.

Take 10.03.2021 and a counter row that another transaction holds until the wait expires. Under the present lines `again` is false and the server's lock error leaves unchanged. Under the new lines `again` is still false, but the text reads "Register number for 10.03.2021 not taken: another transaction holds a row it needs: " followed by the server text. If number 7 of that day is being handed back and all attempts end in update conflicts, the message becomes "Register number 7 of 10.03.2021 not handed back: still in conflict after 20 attempts: " and then the server text. Today that case also shows the server text alone.

Two failures lie outside the present `try`. `own.start()` runs before it, so I move the call inside; a failed start then carries the action too. It is not retried unless its error meets the existing retry condition, which I do not expect of a start. The other is the read of `GET_LAST_REESTR` on the caller's own transaction, which never enters `OwnTransaction`. I catch its error separately and say that the numbers already stamped cannot be read. That read must not be retried, because the transaction belongs to the caller.

The condition in `again` and the limit `kAttempts` stay as they are. The new throw happens inside the `catch` while `own` is still in scope, so its destructor rolls the transaction back as it does with the present `throw`. `ReturnRegisterNumber` can still throw as it can today. The register export calls it for its own number, probably while cleaning up, and I do not want to swallow the error here, because the number then stays used up.

A test should hold the counter row in a second connection with a short lock timeout and call `NextRegisterNumber`. It should check that an `fb::Error` arrives, that `isLockTimeout()` is true, and that the text contains the day and the lock reason. The same setup with `ReturnRegisterNumber` should show the number as well. A normal take and hand-back should give the same results as before.

@@ -1,4 +1,8 @@
 #include "exchange/register_db.h"
+
+#include "certificates/certificate_record.h"
+
+#include <string>
 
 namespace lx {
 
@@ -23,24 +27,40 @@
 
 namespace {
 
+// The error e told with what failed (action) and, when known, why it was
+// given up (reason). The codes stay those of e; the server's text comes last.
+fb::Error CounterError(const std::string &action, const std::string &reason, const fb::Error &e)
+{
+    std::string text = action + ": ";
+    if (!reason.empty())
+        text += reason + ": ";
+    return fb::Error(text + e.serverText(), e.sqlCode(), e.gdsCode());
+}
+
 // Runs `work` in a short transaction of its own on tr's database and commits
 // it. A row another build holds for a moment is waited for; when it changed
-// under the wait, the work is tried again on what is committed then.
-template <class F> auto OwnTransaction(fb::Transaction &tr, F &&work) -> decltype(work(tr))
+// under the wait, the work is tried again on what is committed then. An error
+// that ends the work begins with `action`.
+template <class F>
+auto OwnTransaction(fb::Transaction &tr, const std::string &action, F &&work) -> decltype(work(tr))
 {
     constexpr int kAttempts = 20;
     for (int attempt = 1;; ++attempt) {
         fb::Transaction own(tr.database());
-        own.start();
         try {
+            own.start();
             auto result = work(own);
             own.commit();
             return result;
         } catch (const fb::Error &e) {
             const bool again = (e.isLockConflict() && !e.isLockTimeout()) ||
                                e.sqlCode() == -803; // two first numbers of a new row
-            if (!again || attempt == kAttempts)
-                throw;
+            if (!again)
+                throw CounterError(
+                    action, e.isLockTimeout() ? "another transaction holds a row it needs" : "", e);
+            if (attempt == kAttempts)
+                throw CounterError(
+                    action, "still in conflict after " + std::to_string(attempt) + " attempts", e);
         }
     }
 }
@@ -49,16 +69,19 @@
 
 std::int64_t NextRegisterNumber(fb::Transaction &tr, const fb::Date &day)
 {
+    const std::string action = "Register number for " + FormatDate(day) + " not taken";
     // What this build's own transaction sees stamped (its own uncommitted
     // work included); the counter's transaction sees what is committed.
     std::int64_t stamped = 0;
-    {
+    try {
         fb::Statement st(tr, "select * from GET_LAST_REESTR(:D)");
         st.setDate("D", day);
         st.execute();
         stamped = st.fetch() ? st.int64(0) : 0;
+    } catch (const fb::Error &e) {
+        throw CounterError(action, "the numbers already stamped cannot be read", e);
     }
-    return OwnTransaction(tr, [&](fb::Transaction &own) -> std::int64_t {
+    return OwnTransaction(tr, action, [&](fb::Transaction &own) -> std::int64_t {
         fb::Statement up(own, "update REGISTER_COUNTER set "
                               "REESTR_NUM = maxvalue(iif(REESTR_DATE = :D, REESTR_NUM, 0) + 1, "
                               "cast(:STAMPED as integer), "
@@ -83,7 +106,9 @@
 
 void ReturnRegisterNumber(fb::Transaction &tr, const fb::Date &day, std::int64_t number)
 {
-    OwnTransaction(tr, [&](fb::Transaction &own) {
+    const std::string action = "Register number " + std::to_string(number) + " of " +
+                               FormatDate(day) + " not handed back";
+    OwnTransaction(tr, action, [&](fb::Transaction &own) {
         fb::Statement st(own, "update REGISTER_COUNTER set REESTR_NUM = REESTR_NUM - 1 "
                               "where ID = 1 and REESTR_DATE = :D and REESTR_NUM = :N");
         st.setDate("D", day);
